Looking up the string id of a paper source can return the id of an unrelated string when the mapping's resource id does not fit in 16 bits. Such a source should count as having no string, so that a tray never gets a wrong name.

SourceResourceId finds the mapping for pdlId and returns static_cast<uint16_t>(mapping->ResourceId()). ResourceId() is an int32_t, so the cast silently keeps the low 16 bits of whatever the mapping holds. The result is then indistinguishable from a genuine string id. InputTrays.cpp passes it straight to LoadResString when a tray has no name of its own, so a truncated id would probably put an unrelated text in the tray list. I do not know that any driver data holds such an id, but nothing in this function rules it out.

Two examples show the difference. A mapping with resource id 11300 gives 11300 today and must keep doing so. A mapping with resource id 76836, which is 65536 + 11300, also gives 11300 today, although it is a different resource; with a range check it gives kNoStringId. Negative values have the same problem: -54236 also truncates to 11300 and will give kNoStringId instead.

The marker for an item without a name, GResourceMapping::kNoResource, is 0x0FFFFFFF. It already comes out as 0xFFFF, but only because its low 16 bits happen to be all ones. Testing for that marker alone would therefore change no result and would leave the truncation in place. I prefer to check the whole range in one small conversion function beside Lookup, which already answers kNoStringId for a code without a row. Making it constexpr lets a static_assert state that kNoResource maps to kNoStringId, so this no longer rests on a coincidence of bits.

The signature stays uint16_t, since callers and the header depend on it, and the missing list and missing mapping cases keep their kNoStringId result. The comment in SourceResourceId names only those two cases, so it has to mention the third. A test should pin down 11300 passing through unchanged, 76836 and a negative id giving kNoStringId, and 65534 as the largest id that is still returned as itself.

@@ -29,6 +29,16 @@
   const auto* found = std::find_if(std::begin(table), std::end(table), [&](const CodeString& row) { return row.code == code; });
   return found != std::end(table) ? found->stringId : kNoStringId;
 }
+
+// A mapping holds its resource id in 32 bits, while a string id has 16. An id outside that range
+// names no string and gives kNoStringId: cut to its low half, it could pass for the id of an
+// unrelated string, as 76836 would for 11300.
+constexpr uint16_t ToStringId(int32_t resourceId) {
+  const bool fits = resourceId >= 0 && resourceId < kNoStringId;
+  return fits ? static_cast<uint16_t>(resourceId) : kNoStringId;
+}
+// The marker of an item without a name is such an id.
+static_assert(ToStringId(GResourceMapping::kNoResource) == kNoStringId);
 
 // The ids are not consecutive: code 3 gives 12123 but code 4 gives 12130, so an id cannot be
 // computed from its code.
@@ -77,9 +87,10 @@
 
 uint16_t SourceResourceId(int16_t pdlId, const GUIContext& context) {
   GResourceMappingList* sources = context.SourceMappings();
-  // A context without a mapping list and a list without this id both end in kNoStringId.
+  // A context without a mapping list, a list without this id and a mapping whose resource id is
+  // no string id all end in kNoStringId.
   const GResourceMapping* mapping = sources != nullptr ? sources->FindByPdlId(pdlId) : nullptr;
-  return mapping != nullptr ? static_cast<uint16_t>(mapping->ResourceId()) : kNoStringId;
+  return mapping != nullptr ? ToStringId(mapping->ResourceId()) : kNoStringId;
 }
 
 }  // namespace ui
